Changing an action applies several rules to kit data in the middle of ACT_SetAction, ACT_LoadItem and ACT_PlayerSetAction. The rule that turns an item's mode and frequency into player state is written out twice. The rule for carrying the old action's time into the new one is split across two distant blocks that repeat the same flag test. The bone mask and the envelope blend bytes are also worked out inline. Please restructure this so that each of these rules is stated in one place and can be read separately. Playback results and the public functions must stay as they are.

The need here is structural, because I find no wrong result in these blocks. ACT_SetAction, ACT_LoadItem and ACT_PlayerSetAction decide what to play, and in the same bodies they also translate kit records into player fields. The translation rules are small but precise, and two of them are either duplicated or spread out. Someone who changes one half of such a rule can easily miss the other half.

The clearest duplicate is the item mode. ACT_LoadItem clears ACT_C_Mode_RootMask and ACT_C_Mode_Finished in uw_Mode, ors in the low four bits of uc_Mode, and later calls ANI_PlayerSetRate with f_Frequency. ACT_PlayerSetAction contains the same expression and the same call for the partial player. If a new mode bit had to be cleared when an item is loaded, both expressions would need the change, and nothing in the code ties them together.

The second problem is the carried time. ACT_SetAction declares elapsed and total, fills them before the transition player starts, and uses them only after the new item is loaded. Both blocks test CarryElapsed or CarryRemaining, and the later block also has to recheck t and total. The reader must keep two raw numbers in mind across the whole switch of action, although what matters by then is a single fraction.

I want to split that rule at its natural point. The old action contributes a share of its length, and the new action is placed at that share. The share can be computed completely while the old channels are still in the player. CarriedShare does that, and StartAtShare does the placement once ACT_LoadItem has attached the new lists. Between the two, ACT_SetAction only has to hold share and carried.

The early read cannot move down next to the placement. The present comment says that StartTransitionPlayer gives the old action's channels away, and ACT_LoadItem then loads new lists into the action player. Reading afterwards would measure the wrong action. So one helper that does everything after loading is not an option, and the call to CarriedShare stays ahead of the line that starts the transition player.

I considered returning the share alone, with a negative value meaning that nothing is carried. That would be shorter, but it is not equivalent. With CarryRemaining, an elapsed time slightly above the total gives a negative fraction, which the present code still passes on as a time. A sentinel would silently turn that case into a start from the beginning. A bool result with an output parameter keeps the two meanings apart and suits a file that already passes pointers for results.

Take an old action at 0.5 s of 2 s and a new one that lasts 4 s. Today, CarryElapsed gives a fraction of 0.25, so the channels are set to 1 s and the weighted times to 60. CarryRemaining alone gives 0.75, hence 3 s and 180. In the new form CarriedShare returns true with 0.25 or 0.75, and StartAtShare multiplies by the 4 s length, which gives the same 1 s or 3 s. With both flags set, the elapsed share still wins.

The cases where nothing is carried also have to match. Without a transition, carried keeps its initial false. Without an action player, or with neither carry flag, CarriedShare returns false at once, where the present code leaves total at 0 and skips the later block. A total of 0 also returns false before the division. In each of these cases ANI_RefreshPose is not called from this step, just as today.

For the item mode, SetItemModeAndRate takes the player and the item. Suppose the player's mode is 0x0085 and the item's uc_Mode is 0x53. Both present expressions clear the 0x80 and the old 5, then or in 3, which gives 0x0003. The helper gives 0x0003 for either player. In ACT_LoadItem the 5 from the upper half still goes to the dynamics flags as 0x140000, because that code stays where it is.

The dynamics flags should not go into the helper. They belong to the object, and the partial player deliberately leaves them and the shape to the main action. A flag parameter to switch them on would put the difference between the two callers back inside the shared code. The one shift in order is that ACT_LoadItem now sets the rate before it touches the dynamics flags. ANI_PlayerSetRate receives only the ANI_tdst_Player and a frequency, so the order should not matter.

The bone mask and the two envelope look-ups exist for the partial player only, so duplication is not the main argument for moving them. They fill the middle of ACT_PlayerSetAction with bit arithmetic and null tests. SetBoneMask takes the first list, and EnvelopeBlend is called once for ACT_C_BlendInKey and once for ACT_C_BlendOutKey. The blend pair is also the same look-up and the same fallback to 0 written twice, which a single function with a key expresses better.

The mask has edge cases worth preserving exactly. For tracks on bones 3, 37 and 70, the present loop gives 0x8 in word 0 and 0x20 in word 1, and bone 70 is left out. SetBoneMask yields the same words. It clears both words before it looks at the list, so an item with no first list still ends with an empty mask instead of keeping the previous action's bones. A track that names the object itself, 0xFFFF, is excluded by the same bound of 64.

All the helpers can live in the unnamed namespace, since they serve this code only. No declaration changes for the callers, which include the script builtins, the event player and the animation step. Existing comments need care: the mode comment in ACT_LoadItem says that the 3 goes "here", which would be false once the assignment is elsewhere, so it has to say that the player takes it. The worked time example is best expressed as shares beside the calculation.

The existing action tests should pass without adjustment, because the observable state is meant to be identical. If I extend coverage, I would pin the carried start time for each flag alone and for both together, plus an old action of zero length. For the partial player I would check the mask with bones 37 and 70, a missing first list, and a kit without blend entries, which must give 0 for both bytes. One case should load an item into each player and compare their mode bits.

@@ -26,6 +26,33 @@
     const EVE_tdst_TrackRun *run = &data->pst_Runs[0];
     return track->uw_NumEvents && run->uw_CurrentEvent == track->uw_NumEvents - 1 &&
            run->f_Time == EVE_Seconds(EVE_GetEvent(track, run, run->uw_CurrentEvent)->uw_Duration);
+}
+
+// The mode bits and the rate an item gives the player that plays it. Clearing the finished bit lets
+// the player run again.
+void SetItemModeAndRate(ACT_tdst_ActionPlayer *player, const ACT_tdst_ActionItem *item) {
+    const int kept = player->uw_Mode & ~(ACT_C_Mode_RootMask | ACT_C_Mode_Finished);
+    player->uw_Mode = uint16_t(kept | (item->uc_Mode & 0x0F));
+    ANI_PlayerSetRate(&player->st_Player, item->f_Frequency);
+}
+
+// The bones the partial player plays on: those its list names. The mask has two 32-bit words: bone
+// 37 sets bit 5 of word 1. Bones from 64 up have no bit and are left out.
+void SetBoneMask(ACT_tdst_ActionPlayer *partial, const EVE_tdst_ListTracks *list) {
+    // Cleared even without a list, so that no bone of the previous action stays in the mask.
+    partial->aul_BoneMask[0] = partial->aul_BoneMask[1] = 0;
+    if (!list) return;
+    for (uint16_t k = 0; k < list->uw_NumTracks; ++k) {
+        const uint16_t bone = list->pst_AllTracks[k].uw_Gizmo;
+        if (bone < 64) partial->aul_BoneMask[bone >> 5] |= 1u << (bone & 31);
+    }
+}
+
+// The blend byte filed under a reserved key in the transitions of action n's first item; the rest of
+// the entry does not count. A missing entry gives 0, which the envelope reads as 1/60 s.
+uint8_t EnvelopeBlend(const ACT_tdst_ActionKit *kit, uint16_t n, uint32_t key) {
+    const ACT_tdst_Transition *entry = ACT_TransitionLookup(kit, n, 0, key);
+    return entry ? entry->uc_Blend : 0;
 }
 
 // The old action keeps playing in the transition player while its pose fades out.
@@ -115,6 +142,31 @@
     return nullptr;
 }
 
+// The share of its length at which the new action starts when t carries the old action's time over;
+// false when nothing is carried. ap must still hold the old action.
+bool CarriedShare(ACT_tdst_ActionPlayer *ap, const ACT_tdst_Transition *t, float *share) {
+    if (!ap || !(t->uc_Flags & (ACT_C_Transition_CarryElapsed | ACT_C_Transition_CarryRemaining))) return false;
+    float elapsed = 0.0f, total = 0.0f;
+    EVE_GetTrackTimes(&ap->st_Player.pst_Channels[0].st_Data, 0, &elapsed, &total);
+    // Tested because it divides below.
+    if (!(total > 0.0f)) return false;
+    // At 0.5 s of 2 s the elapsed share is 0.25 and the remaining share 0.75; with both flags the
+    // elapsed share wins.
+    *share = elapsed / total;
+    if (!(t->uc_Flags & ACT_C_Transition_CarryElapsed)) *share = 1.0f - *share;
+    return true;
+}
+
+// Places the newly loaded action at a share of its own length: 0.25 of 4 s is 1 s.
+void StartAtShare(OBJ_tdst_GameObject *object, ACT_tdst_ActionPlayer *ap, float share) {
+    float length = 0.0f;
+    EVE_GetTrackTimes(&ap->st_Player.pst_Channels[0].st_Data, 0, nullptr, &length);
+    const float at = length * share;
+    AI_ANIChannelsTimeSet(&ap->st_Player, at);
+    ANI_PlayerSetWeightedTimes(&ap->st_Player, at * 60.0f);
+    ANI_RefreshPose(object, 3);
+}
+
 } // namespace
 
 ACT_tdst_Action *ACT_KitAction(const ANI_tdst_Anim *anim, uint32_t n) {
@@ -138,14 +190,13 @@
     ANI_SetShape(object, item->pst_Shape);
     anim->uc_CurrentItem = uint8_t(i);
     anim->uc_Repeat = item->uc_Repeat ? item->uc_Repeat : 1;
-    // Clearing the finished bit lets the player run again. Of an item mode of 0x53, the 3 goes
-    // here and the 5 goes to the dynamics flags below as 0x140000.
-    ap->uw_Mode = uint16_t((ap->uw_Mode & ~(ACT_C_Mode_RootMask | ACT_C_Mode_Finished)) | (item->uc_Mode & 0x0F));
+    // Of an item mode of 0x53, the player takes the 3 and the dynamics flags below take the 5 as
+    // 0x140000.
+    SetItemModeAndRate(ap, item);
     if ((object->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) && object->pst_Base && object->pst_Base->pst_Dynamics) {
         uint32_t &flags = object->pst_Base->pst_Dynamics->ul_DynFlags;
         flags = (flags & ~(0x7u << 18)) | (uint32_t(item->uc_Mode >> 4 & 0x7) << 18);
     }
-    ANI_PlayerSetRate(&ap->st_Player, item->f_Frequency);
 }
 
 void ACT_SetAction(OBJ_tdst_GameObject *object, int action, int force, const ACT_tdst_Transition *given) {
@@ -190,12 +241,11 @@
     const ACT_tdst_Transition *t =
         anim->uw_CurrentAction != ACT_C_NoAction ? ChooseTransition(anim, n, restart, given, pending) : nullptr;
     uint32_t started = n;
-    float elapsed = 0.0f, total = 0.0f;
+    float share = 0.0f;
+    bool carried = false;
     if (t) {
-        // The old action's times are read now, since StartTransitionPlayer gives its channels
-        // away.
-        if ((t->uc_Flags & (ACT_C_Transition_CarryElapsed | ACT_C_Transition_CarryRemaining)) && ap)
-            EVE_GetTrackTimes(&ap->st_Player.pst_Channels[0].st_Data, 0, &elapsed, &total);
+        // Worked out now, since StartTransitionPlayer gives the old action's channels away.
+        carried = CarriedShare(ap, t, &share);
         const ACT_tdst_Transition chosen = *t;
         if ((chosen.uc_Blend & ACT_C_Blend_LengthMask) && ap) StartTransitionPlayer(object, anim, &chosen);
         // If 20 is requested from action 5 and the transition leads to 17, then 17 starts now, 20
@@ -219,19 +269,8 @@
         if (!ap) ap = anim->apst_Players[0] = ACT_CreatePlayer(object);
         ACT_LoadItem(object, anim, 0, 1, !force);
         anim->uc_Activity |= ANI_C_Active_Action;
-        // The total is tested because it divides below. If the old action stood at 0.5 s of 2 s
-        // and the new one lasts 4 s, carrying the elapsed share starts it at 1 s and carrying the
-        // remaining share at 3 s; with both flags the elapsed share wins.
-        if (t && total > 0.0f && (t->uc_Flags & (ACT_C_Transition_CarryElapsed | ACT_C_Transition_CarryRemaining))) {
-            float now = 0.0f;
-            EVE_GetTrackTimes(&ap->st_Player.pst_Channels[0].st_Data, 0, nullptr, &now);
-            float fraction = elapsed / total;
-            if (!(t->uc_Flags & ACT_C_Transition_CarryElapsed)) fraction = 1.0f - fraction;
-            const float at = now * fraction;
-            AI_ANIChannelsTimeSet(&ap->st_Player, at);
-            ANI_PlayerSetWeightedTimes(&ap->st_Player, at * 60.0f);
-            ANI_RefreshPose(object, 3);
-        }
+        // Needs the new item's lists, so it follows ACT_LoadItem.
+        if (carried) StartAtShare(object, ap, share);
         // The requested action itself has started, so nothing is left to follow. After a
         // transition to some other action both fields stay set.
         if (started == anim->uw_Target) {
@@ -268,26 +307,15 @@
         // otherwise it starts its rise anew.
         partial->uc_TransitionFlags = active ? ACT_C_TransitionFlag_DuringBlend : 0;
         ANI_PlayerLoadChannels(&partial->st_Player, item->apst_Lists, 1, 0, 0);
-        // The mask is rebuilt for each action from two 32-bit words: bone 37 sets bit 5 of word 1.
-        // Bones from 64 up have no bit and are left out.
-        partial->aul_BoneMask[0] = partial->aul_BoneMask[1] = 0;
-        if (const EVE_tdst_ListTracks *list = item->apst_Lists[0])
-            for (uint16_t k = 0; k < list->uw_NumTracks; ++k)
-                if (uint16_t bone = list->pst_AllTracks[k].uw_Gizmo; bone < 64)
-                    partial->aul_BoneMask[bone >> 5] |= 1u << (bone & 31);
-        // Both look-ups use reserved keys in the first item's transitions, and only the blend byte
-        // counts. A missing entry gives 0, which the envelope reads as 1/60 s.
-        const ACT_tdst_Transition *in = ACT_TransitionLookup(anim->pst_ActionKit, uint16_t(n), 0, ACT_C_BlendInKey);
-        const ACT_tdst_Transition *out = ACT_TransitionLookup(anim->pst_ActionKit, uint16_t(n), 0, ACT_C_BlendOutKey);
-        partial->uc_BlendIn = in ? in->uc_Blend : 0;
-        partial->uc_BlendOut = out ? out->uc_Blend : 0;
+        SetBoneMask(partial, item->apst_Lists[0]);
+        partial->uc_BlendIn = EnvelopeBlend(anim->pst_ActionKit, uint16_t(n), ACT_C_BlendInKey);
+        partial->uc_BlendOut = EnvelopeBlend(anim->pst_ActionKit, uint16_t(n), ACT_C_BlendOutKey);
         anim->uc_Activity |= ANI_C_Active_Partial;
         partial->uc_Item = 0;
         partial->uc_PartialRepeat = item->uc_Repeat;
-        // Unlike ACT_LoadItem, only the player's own mode bits are taken; the object's shape and
-        // dynamics flags stay with the main action.
-        partial->uw_Mode = uint16_t((partial->uw_Mode & ~(ACT_C_Mode_RootMask | ACT_C_Mode_Finished)) | (item->uc_Mode & 0x0F));
-        ANI_PlayerSetRate(&partial->st_Player, item->f_Frequency);
+        // Unlike ACT_LoadItem, only the player's own mode bits and rate are taken; the object's
+        // shape and dynamics flags stay with the main action.
+        SetItemModeAndRate(partial, item);
         // The first pose is applied at once, but not while a transition is fading.
         if (!(anim->uc_Activity & ANI_C_Active_Transition)) {
             float left;
